A search by typed text compares UTF-16 units, so characters that look the same but are coded differently are missed. Kana, accented letters or Hangul typed as a base and following marks do not match the single characters a page holds, and a replacement typed that way writes "?" for the marks. In Japanese text, signs such as the wave dash or the minus have two Unicode values, and just one is found. Both codings should be found, whatever the case setting. Replacements should write the composed character, and the value of such a sign that the record's character set has. The length limit should count composed characters.

A search by typed text ends in sameUnits, which gets a piece of the typed text and the text of one record. When two units differ, the only thing that can still make them equal is QChar::toCaseFolded, and that only when matchCase is off. This is right for letters, but it assumes that a character on the screen has just one Unicode coding. That fails in two ordinary situations, and in both the user sees the text on the page and is told that it is not there.

The first situation is decomposed text. Text copied from file names on some systems, or from certain documents, holds か followed by the combining voicing mark U+3099 where the page holds the single character が, U+304C. typedLengthAt takes as many typed units as the record's text has, so it compares U+304B with U+304C. Those two differ and neither is a case form of the other, so it returns 0, and FindSearchText ends with -1 if that is the only candidate. The same happens to an "e" followed by U+0301 against é, and to a Hangul syllable given as separate letters.

The second situation is a small group of signs that have two Unicode values in Japanese text. The JIS tables and the Windows code page disagree about them. The wave dash is U+301C in one and U+FF5E in the other, and the minus is U+2212 or U+FF0D. The stored characters were probably decoded with the Windows values, but that hardly matters here: since sameUnits wants equal units, one of the two typed values must fail whichever one the decoder gives. With U+FF5E in the record and U+301C typed, the present code gives length 0.

Replacement has the matching fault. ReplacementAt passes state.replaceTyped unchanged to CellsInCharset, which makes one cell per UTF-16 unit and gives "?" for a character the set lacks. A replacement typed as U+304B U+3099 therefore becomes two cells in a Japanese area, か and "?". This is worse than a failed search, because it puts a wrong character into the page.

For the first situation the obvious tool is QString::normalized with NormalizationForm_C over the whole typed text. I do not want that. That form also replaces characters that stand alone: a compatibility ideograph such as U+FA19 becomes U+795E. The Japanese code page has both as separate characters, so a search that works today for the first one would start to look for the second.

I therefore compose only pairs. A unit is considered for joining when it has a non-zero combining class, or when it is one of the Hangul vowels U+1161 to U+1175 or finals U+11A8 to U+11C2. It is put behind the last unit collected so far and the pair is normalised. Only a result of exactly one unit replaces that last unit; otherwise the mark is kept as typed. Because each join works on the previous result, a syllable from three letters composes in two steps, and a text without such units comes out unchanged.

For the signs a plain table of pairs is enough, and otherSignForm returns the partner, or the character itself when there is none. Returning the character itself is deliberate. sameUnits asks for the partner only after the two units have proved unequal, so a character without a partner can never match through this path. A zero as the "none" value could have matched a record whose text is a zero unit.

Treating the two values as equal everywhere would go too far. A Chinese code page has both U+2014 and U+2015 as characters of their own, and in Western text the pound sign U+00A3 is not the full-width U+FFE1. I allow either value only for a record whose charset is kCharsetJapanese, since that code page has each of these signs once. The charset is kept per record, so typedLengthAt needs the whole StoredCharacters instead of only its texts. A record without a charset entry keeps the strict comparison.

The two values are not upper and lower case, so matchCase has no say in them. In sameUnits their test comes before the case test and holds with the setting on or off. Case folding for all other characters stays as it is.

Writing needs a different rule from reading. I do not want to assume which of the two values the conversion accepts, because a wrong guess would turn a sign that is written correctly today into "?". typedReplacement therefore tries the typed value in the record's set first, and takes the partner only when the typed value gives the "?" cell and the partner does not. This works for any set: a full-width pound sign typed for a Western area is written as the ordinary pound sign, where it would otherwise become "?".

The limit of kMaxSearchCells needs some care. At present SearchMatchAt cuts the typed text to 150 units. If I cut first and composed afterwards, 100 voiced kana typed as 200 units would shrink to 75 characters, and the search would match a shorter text than the user gave. With composing first, all 100 characters are compared. On the replacement side CellsInCharset makes its cut after it receives the composed text, so both sides count in the same way.

FindSearchText calls SearchMatchAt at every position, and composing there would rebuild the same string for each record of a page. I prepare the text once before the loop and call typedLengthAt directly when the characters are read. For the cell comparison the loop still goes through SearchMatchAt, so the rule for choosing between the two ways stays in readsCharacters. The view compares the length found with a later call to SearchMatchAt before it replaces a selection. Both take their text from typedSearch, so they agree.

I considered composing inside CellsInCharset, which would also change the cells the search dialog builds. Its declared contract is one cell per UTF-16 unit, and the dialog relies on it for more than searching, so I leave it alone. The typed texts in TextSearchState are not altered either. The dialog shows them again when it opens, and the user should get back what was typed.

Tests should pin a decomposed が found with length 1 in a record that holds U+304C, and a wave dash found in a Japanese record from both U+301C and U+FF5E with matchCase on. They should also check that U+2014 does not find U+2015 in a simplified Chinese area, and that typed U+FA19 does not find U+795E. For replacement, U+304B U+3099 should write one cell in a Japanese area, and U+301C should write the cell 0x81 0x60, not "?". A last case should search for more than 75 decomposed kana, to fix the order of composing and cutting.

@@ -2,9 +2,11 @@
  * Finds and replaces text in a page's records without changing them; results come back as
  * positions, lengths or a new record vector. Two ways of matching exist side by side: by the
  * stored lead and code bytes, or by the decoded characters when the user's typed text and those
- * characters are both at hand. SearchMatchAt and ReplacementAt make that choice by the same test,
- * so a search and its replacement agree. The finders step through positions from a start record,
- * and ReplaceAllInText runs them forwards over the source while it builds the result.
+ * characters are both at hand. SearchMatchAt, FindSearchText and ReplacementAt make that choice by
+ * the same test, so a search and its replacement agree. Typed text is composed before it is used,
+ * and in Japanese text a sign that has two Unicode values is found by either. The finders step
+ * through positions from a start record, and ReplaceAllInText runs them forwards over the source
+ * while it builds the result.
  */
 #include "ui/text/text_search.h"
 
@@ -13,8 +15,10 @@
 #include <string>
 
 #include <QChar>
+#include <QString>
 
 #include "base/file_helpers.h"      // for SplitIntoCharCodes, JoinCharCodes
+#include "document/page_results.h"  // for StoredCharacters, kCharsetJapanese
 #include "document/text_records.h"  // for ToggleLetterCase, WideToTextRecords
 
 namespace varnel::text {
@@ -25,6 +29,82 @@
 constexpr std::uint8_t kDoubtfulMark = 1;
 // Size value of characters a replacement writes.
 constexpr std::int16_t kReplacedCharSize = 10;
+// The cell CellsInCharset gives for a character the set lacks.
+constexpr SearchCell kLackingCell{0, '?'};
+
+// Signs of Japanese text with two Unicode values: the one of the JIS tables and the one of the
+// Windows code page. They look alike, and typed text may hold either.
+struct SignForms {
+    char16_t jis;
+    char16_t windows;
+};
+constexpr SignForms kSignForms[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// The other value of such a sign; the character itself when it has no other.
+char16_t otherSignForm(char16_t c) {
+    for (const SignForms& sign : kSignForms) {
+        if (c == sign.jis) return sign.windows;
+        if (c == sign.windows) return sign.jis;
+    }
+    return c;
+}
+
+// Whether the unit may join the one before it: a combining mark (an accent, a kana voicing mark)
+// or the vowel or final consonant of a Hangul syllable given letter by letter.
+bool joinsPrevious(char16_t c) {
+    return QChar::combiningClass(char32_t{c}) != 0 || (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+}
+
+// The text with such units joined to the one before them where a single unit stands for both, as
+// the code pages hold them.
+std::u16string composed(std::u16string_view text) {
+    // Only pairs are normalised. Over the whole text the normal form would also replace
+    // compatibility ideographs, which the code pages hold as characters of their own.
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (!out.empty() && joinsPrevious(c)) {
+            const char16_t pair[] = {out.back(), c};
+            const QString joined = QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined.at(0).unicode();
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The typed search text as the records are compared with it. It is cut after composing, so the
+// limit counts characters as a page holds them.
+std::u16string typedSearch(const TextSearchState& state) {
+    return composed(state.searchTyped).substr(0, kMaxSearchCells);
+}
+
+bool lacksCharacter(char16_t c, int charset) {
+    const CellText cells = CellsInCharset(std::u16string_view(&c, 1), charset);
+    return cells.size() == 1 && cells[0] == kLackingCell;
+}
+
+// The typed replacement as the set can write it: composed, and a sign in its other value where
+// the set has only that one.
+std::u16string typedReplacement(const TextSearchState& state, int charset) {
+    std::u16string text = composed(state.replaceTyped);
+    for (char16_t& c : text) {
+        const char16_t other = otherSignForm(c);
+        if (other != c && lacksCharacter(c, charset) && !lacksCharacter(other, charset)) c = other;
+    }
+    return text;
+}
 
 bool sameCell(const TextChar& r, const SearchCell& c) { return r.leadByte == c.lead && r.codeByte == c.code; }
 
@@ -87,28 +167,39 @@
     return !state.searchTyped.empty() && !characters.texts.empty();
 }
 
-bool sameUnits(std::u16string_view a, std::u16string_view b, bool matchCase) {
+// Whether the record was read in the Japanese set. Its code page has each sign of kSignForms once,
+// so there the two values of a sign never mean two different characters.
+bool inJapaneseSet(const document::StoredCharacters& characters, int record) {
+    return record >= 0 && record < static_cast<int>(characters.charsets.size()) &&
+           characters.charsets[static_cast<std::size_t>(record)] == document::kCharsetJapanese;
+}
+
+bool sameUnits(std::u16string_view a, std::u16string_view b, bool matchCase, bool eitherSignForm) {
     // Compares UTF-16 units one by one. The length test also fails a record's text that reaches
     // past the end of the typed text, since substr then gives fewer units.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && (matchCase || QChar::toCaseFolded(char32_t{a[i]}) != QChar::toCaseFolded(char32_t{b[i]})))
-            return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        // The two values of a sign are not a matter of case, so matchCase does not part them.
+        if (eitherSignForm && otherSignForm(a[i]) == b[i]) continue;
+        if (matchCase || QChar::toCaseFolded(char32_t{a[i]}) != QChar::toCaseFolded(char32_t{b[i]})) return false;
+    }
     return true;
 }
 
-// The records from p whose characters read as typed: their count, or 0.
-int typedLengthAt(std::span<const std::u16string> characters, int p, std::u16string_view typed, bool matchCase) {
+// The records from p whose characters read as typed (a composed text): their count, or 0.
+int typedLengthAt(const document::StoredCharacters& characters, int p, std::u16string_view typed, bool matchCase) {
     // Two counters run side by side, as one record may decode to more than one unit. unit moves
     // through the typed text by each record's length and record moves by one, so the result counts
     // records and not characters.
     std::size_t unit = 0;
     int record = p;
     while (unit < typed.size()) {
-        if (record < 0 || record >= static_cast<int>(characters.size())) return 0;
-        const std::u16string& c = characters[static_cast<std::size_t>(record)];
+        if (record < 0 || record >= static_cast<int>(characters.texts.size())) return 0;
+        const std::u16string& c = characters.texts[static_cast<std::size_t>(record)];
         // A record without text ends the match; skipping it would let a match reach across it.
-        if (c.empty() || !sameUnits(typed.substr(unit, c.size()), c, matchCase)) return 0;
+        if (c.empty()) return 0;
+        if (!sameUnits(typed.substr(unit, c.size()), c, matchCase, inJapaneseSet(characters, record))) return 0;
         unit += c.size();
         ++record;
     }
@@ -162,8 +253,7 @@
 int SearchMatchAt(std::span<const TextChar> records, const document::StoredCharacters& characters, int p,
                   const TextSearchState& state) {
     if (readsCharacters(state, characters))
-        return typedLengthAt(characters.texts, p, std::u16string_view(state.searchTyped).substr(0, kMaxSearchCells),
-                             state.matchCase);
+        return typedLengthAt(characters, p, typedSearch(state), state.matchCase);
     return MatchesAt(records, p, state.search, state.matchCase) ? static_cast<int>(state.search.size()) : 0;
 }
 
@@ -172,7 +262,10 @@
     // state's cells are returned then.
     if (!readsCharacters(state, characters) || p < 0 || p >= static_cast<int>(characters.charsets.size()))
         return state.replace;
-    return CellsInCharset(state.replaceTyped, characters.charsets[static_cast<std::size_t>(p)]);
+    // The new characters are written in the set of the record at p, so that set also decides
+    // which value of a sign is taken.
+    const int charset = characters.charsets[static_cast<std::size_t>(p)];
+    return CellsInCharset(typedReplacement(state, charset), charset);
 }
 
 bool MatchesAt(std::span<const TextChar> records, int p, const CellText& cells, bool matchCase) {
@@ -195,11 +288,18 @@
 int FindSearchText(std::span<const TextChar> records, const document::StoredCharacters& characters, int from,
                    const TextSearchState& state, int& length) {
     const int n = static_cast<int>(records.size());
-    // The match length is taken over in the test itself, so it is the number of records from the
+    // The typed text is prepared once for all positions; SearchMatchAt would compose it anew at
+    // each of them.
+    const bool byCharacters = readsCharacters(state, characters);
+    const std::u16string typed = byCharacters ? typedSearch(state) : std::u16string();
+    // length is set at each position tried, so on a match it is the number of records from the
     // returned position. An upward search only changes the order of positions; at each one the
     // text is still compared forwards.
-    for (int p = from; p >= 0 && p < n; p += state.searchDown ? 1 : -1)
-        if ((length = SearchMatchAt(records, characters, p, state)) > 0) return p;
+    for (int p = from; p >= 0 && p < n; p += state.searchDown ? 1 : -1) {
+        length = byCharacters ? typedLengthAt(characters, p, typed, state.matchCase)
+                              : SearchMatchAt(records, characters, p, state);
+        if (length > 0) return p;
+    }
     return -1;
 }
 
